Failures around the stress programs' scratch set-up are hard to read. A fixture that cannot be opened comes back from Fixture as an empty string, so a scenario runs against nothing. A failed mkdtemp aborts without a word, a failed fixture copy or folder creation escapes as an exception, and an unremoved scratch tree goes unmentioned. Make a fixture or folder that cannot be had end the program with a stderr line saying what failed and why. ReadFile, the working directory steps and the scratch removal should print such a line and carry on, with ReadFile's result unchanged.

The weakest spot is reading. ReadFile builds an ifstream, pours its rdbuf into a stringstream and returns the text, without ever asking whether the stream opened. Fixture is a one-line wrapper over it that prepends ZQ_TEST_DATA_DIR. A missing file and an empty file therefore give the same answer, an empty string.

That matters most for Fixture. The archive readers scenario collects Fixture results as expected contents, and the rewrite scenario builds its contents array from them. If one of those names is misspelt, the scenario starts with an empty expected text. It then either fails far away from the cause or, worse, holds because it compares nothing with nothing. A fixture that cannot be opened is a broken set-up, so the right moment to stop is inside Fixture.

The World constructor is uneven. When mkdtemp fails it calls abort with no message, so whoever runs the program sees only the signal. The copy_file and create_directories calls use the throwing overloads, so a failure there leaves the constructor, or Folder, as a filesystem_error. A scenario answers with a bool and prints what went wrong, so such an exception probably reaches nobody who handles it; a search for a catch around World is still worth making. A getcwd failure leaves mOldCwd empty, and the destructor then quietly skips the chdir.

The destructor has two more cases. A failed chdir prints through perror with the word "chdir", which gives the reason but not the folder. The remove_all call takes an error_code so that it cannot throw, which is right, but the code is then dropped, and a scratch tree left under /tmp is never mentioned.

I want one message shape for all of this: what could not be done, the thing it concerned, and the system's reason. A small Complain function prints it to stderr, and Fail prints the same line and then aborts. Abort is what the constructor already does for mkdtemp, so using it for the other fatal steps keeps one convention instead of mixing abort with exceptions. I also considered using the engine console, but the scratch folder is made before mpConsole exists and is removed after it is deleted, so stderr is the one output that serves every step.

The reason travels as a std::error_code, because the filesystem overloads already produce one. For getcwd, mkdtemp, chdir and the stream open, I build it from errno with the generic category. There is one trap: composing a std::string for the message while errno is still waiting to be read could disturb it, since argument evaluation order is not fixed. Complain and Fail therefore take plain C strings, and the calls that read errno pass only literals or an existing string's c_str.

For reading, the stream code moves into ReadWhole, which has the same body plus a check after the open that stores the error. ReadFile calls it, prints a line if there is an error, and returns the text as before. I do not make ReadFile fatal: it takes an arbitrary path, and a scenario may want to judge an absent output file for itself. Fixture calls ReadWhole too, but ends the program on an error. The language standard does not promise errno after a failed ifstream open, but the POSIX libraries set it because they open through the system call. A path that opens but cannot then be read, such as a folder, still yields an empty string; the check covers opening only.

Take Fixture("archive/content/lines.text"), a misspelling of lines.txt. At present it returns "" and the scenario carries on. With the new code, stderr gets "stress: cannot read fixture", then the full path under ZQ_TEST_DATA_DIR, then a reason such as "No such file or directory", and the program aborts. An existing fixture of zero bytes opens normally, so it still comes back as an empty string with no message. That is why the test is on the open and not on the length of the text.

The copy loop has a subtler case. Fixtures land in data/ under their file name alone, so a list holding "a/x.bin" and "b/x.bin" maps both to data/x.bin. The second copy_file fails today with an exception. It will now end with a line naming b/x.bin as the source, data/x.bin in the scratch folder as the target, and a reason such as "File exists". Printing both ends of the copy makes that collision obvious, whereas the source path alone would look perfectly healthy.

Folder creation happens in two places, the data folder in the constructor and any folder passed to Folder, so both go through MakeFolders. Asking for a folder that already exists sets no error, and this matters because the constructor makes data first and then calls Folder("data/", false) on it. The three non-fatal steps stay non-fatal: a failed getcwd, a failed chdir and a failed remove_all each print their line and continue. When set-up aborts after mkdtemp, the scratch folder stays on disk, as it does with an exception nobody catches.

A test should pin down that ReadFile on an absent path returns an empty string and writes one line containing that path. In a child process, Fixture and World given an unknown fixture name should both die with the name on stderr, and so should World given two fixtures that share a file name. An ordinary World, built and destroyed, should write none of these lines. The comment at the top of the file also needs a sentence on which failures end the program and which only print.

@@ -5,17 +5,22 @@
  * console installed as the global one, and a file system whose game data home is that folder. Its
  * destructor undoes this in reverse: it shuts down the file system, deletes the folders newest
  * first, then the file system and the console, changes back to the working directory recorded at
- * construction, and removes the scratch tree.
+ * construction, and removes the scratch tree. A fixture that cannot be opened or copied and a
+ * folder that cannot be made end the program with a line on stderr; the other failures noticed
+ * here print such a line and the program goes on.
  */
 #include "StressSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/debug/ConsoleBase.h"
 #include "core/thread/Thread.h"
@@ -25,15 +30,63 @@
 
 namespace stress {
 
-std::string ReadFile(const std::string& path)
+namespace {
+
+// One line on stderr: what could not be done, to what, and why. The texts are plain C strings so
+// that a call with LastError() allocates nothing before errno is read.
+void Complain(const char* what, const char* object, const std::error_code& reason)
+{
+    fprintf(stderr, "stress: cannot %s %s: %s\n", what, object, reason.message().c_str());
+}
+
+// The same line, then the end of the program: no scenario can run on a broken set-up.
+[[noreturn]] void Fail(const char* what, const char* object, const std::error_code& reason)
+{
+    Complain(what, object, reason);
+    abort();
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+void MakeFolders(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec)
+        Fail("make folder", path.c_str(), ec);
+}
+
+// The whole file; when it cannot be opened, an empty string and the reason in ec.
+std::string ReadWhole(const std::string& path, std::error_code& ec)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ec = LastError();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-std::string Fixture(const std::string& name) { return ReadFile(std::string(ZQ_TEST_DATA_DIR) + "/" + name); }
+}  // namespace
+
+std::string ReadFile(const std::string& path)
+{
+    std::error_code ec;
+    std::string text = ReadWhole(path, ec);
+    if (ec)
+        Complain("read", path.c_str(), ec);
+    return text;
+}
+
+std::string Fixture(const std::string& name)
+{
+    const std::string path = std::string(ZQ_TEST_DATA_DIR) + "/" + name;
+    std::error_code ec;
+    std::string text = ReadWhole(path, ec);
+    if (ec)
+        Fail("read fixture", path.c_str(), ec);
+    return text;
+}
 
 std::string ReadRest(FileInterface* file)
 {
@@ -63,20 +116,28 @@
     char cwd[4096];
     if (getcwd(cwd, sizeof(cwd)))
         mOldCwd = cwd;
+    else
+        Complain("find", "the working directory", LastError());
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the real folder name.
     char pattern[] = "/tmp/zqstressXXXXXX";
     if (!mkdtemp(pattern))
-        abort();
+        Fail("make a scratch folder under", "/tmp", LastError());
     // The trailing '/' lets Path join a relative name by plain concatenation.
     mRoot = std::string(pattern) + "/";
     Thread::InitMainThread();
     mpConsole = new ConsoleBase();
     ConsoleBase::pgCon = mpConsole;
     mpFs = new FileSysBase();
-    std::filesystem::create_directories(Path("data"));
-    for (const std::string& name : fixtures)
-        std::filesystem::copy_file(std::string(ZQ_TEST_DATA_DIR) + "/" + name,
-                                   Path("data/" + std::filesystem::path(name).filename().string()));
+    MakeFolders(Path("data"));
+    for (const std::string& name : fixtures) {
+        const std::string from = std::string(ZQ_TEST_DATA_DIR) + "/" + name;
+        const std::string to = Path("data/" + std::filesystem::path(name).filename().string());
+        std::error_code ec;
+        std::filesystem::copy_file(from, to, ec);
+        // Both ends are named: two fixtures with the same file name collide in data/.
+        if (ec)
+            Fail("copy fixture", (from + " to " + to).c_str(), ec);
+    }
     mpData = Folder("data/", false);
     mpFs->AddDirectory(mpData, true);
     mpFs->SetHomeDirectory(FileSysBase::kHomeGameData, mpData);
@@ -84,7 +145,7 @@
 
 DirectoryiPhone* World::Folder(const std::string& rel, bool subFolders)
 {
-    std::filesystem::create_directories(Path(rel));
+    MakeFolders(Path(rel));
     DirectoryiPhone* dir = new DirectoryiPhone();
     dir->Init(Path(rel).c_str(), subFolders, kFileROM);
     mFolders.push_back(dir);
@@ -100,10 +161,12 @@
     delete mpFs;
     delete mpConsole;
     if (!mOldCwd.empty() && chdir(mOldCwd.c_str()) != 0)
-        perror("chdir");
+        Complain("change back to", mOldCwd.c_str(), LastError());
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(mRoot, ec);
+    if (ec)
+        Complain("remove scratch folder", mRoot.c_str(), ec);
 }
 
 }  // namespace stress
